Picking a one-bit input by name means typing its full name, such as "half-command"; anything shorter finds nothing. Let a shortened name select the kind when it can only mean one, so runs by hand are quicker to type. Ambiguous short names must still find nothing.

oneBitNamed() walks kNames and returns a kind only when the table's string equals the given name; any other input falls through to std::nullopt. encode_once.cpp passes a name to this function and uses the kind it gets, so whoever starts it has to spell names like "half-command" or "false-counts" in full. With the present comparison, "half" gives std::nullopt, although no other kind's name begins that way.

I want oneBitNamed() to accept a beginning of a name as well, provided that exactly one entry has it. The alternative is a second column of short aliases in kNames, but those would have to be invented and maintained for each kind, and they would change the element type that the other loops over the table unpack. Deriving the short forms from the existing names needs no new data. Returning the first entry that matches would be simpler still, but then "com" would silently pick either "comb" or "commands" depending on table order, and a measurement of the wrong input is worse than a refused name.

So the loop counts the entries that start with the given text and remembers the last one. With this, "half" gives OneBit::kHalfCommand and "ph" gives OneBit::kPhoto, while "com" matches two entries and still gives std::nullopt. An exact match returns at once, before the count matters, so full names keep their result even if a later kind's name extends an existing one. The empty string begins every name, so its count is above one and it still finds nothing. Text longer than a name, such as "photos", matches no entry.

The signature stays the same, so callers compile as before; the visible difference is that some inputs that were refused now select a kind. Adding a name to kNames can make an abbreviation ambiguous, which the comment at the table should say. A test should pin down the full names, one unique beginning, "com", the empty string and an unknown name.

@@ -93,7 +93,8 @@
 }
 
 // nameOf() and oneBitNamed() search this table linearly, so a kind missing from it has the empty
-// name and no name finds it.
+// name and no name finds it. oneBitNamed() also takes unambiguous beginnings of these names, so a
+// new name that begins like an old one can make an abbreviation of the old one ambiguous.
 constexpr std::array<std::pair<OneBit, const char*>, 9> kNames{{
     {OneBit::kText, "text"},
     {OneBit::kPhoto, "photo"},
@@ -248,10 +249,22 @@
     return {};
 }
 
+// Takes a full name, or a beginning that only one name has: "half" finds kHalfCommand, but "com"
+// may mean "comb" or "commands" and finds nothing. The empty string begins every name, so it finds
+// nothing either.
 std::optional<OneBit> oneBitNamed(const std::string& name) {
-    for (const auto& [kind, known] : kNames)
+    std::optional<OneBit> begun;
+    int matches = 0;
+    for (const auto& [kind, known] : kNames) {
+        // A full name wins even where it is also the beginning of a longer one.
         if (known == name) return kind;
-    return std::nullopt;
+        if (std::string_view(known).starts_with(name)) {
+            begun = kind;
+            ++matches;
+        }
+    }
+    if (matches != 1) return std::nullopt;
+    return begun;
 }
 
 // kCommands, kFalseCounts and kTooLong are the kinds built to contain commands; every other kind
